Indented bullets in a help topic lose their structure. When an item starting with "- " is indented below another item, helpTopicHtml gives it the same level as its parent, so a topic that lists options under a menu entry reads as one long flat list. The HTML should contain nested lists that follow the indentation, including several levels and a return to an outer level. Lists whose items share one indentation must produce the same HTML as today, even when a topic opens with an indented list. For that, a parsed topic's text should keep the indentation of its first non-blank line.

The cause sits at the top of the loop in helpTopicHtml. Each raw line is replaced by raw.trimmed() before anything looks at it, so the check for "- " sees the same thing whether the bullet stands at the margin or four columns in. The item then goes into a QStringList, which has room for the text only, and flush writes one ul with a li per entry. The author's indentation is accepted without complaint and then has no effect on the HTML.

Take a topic text of "- Fichier", "  - Ouvrir", "- Aide" on three lines. Today items holds "Fichier", "Ouvrir" and "Aide", and the result is one ul with three sibling li elements. With nesting, the three items get depths 1, 2 and 1. The HTML opens a ul and the li for Fichier, puts a second ul with Ouvrir inside that li, closes both, and continues the outer list with Aide.

To get there, each item needs a depth next to its text, so I replace the string list with a list of small structs. The depth comes from a stack of indentations, one for each list that is open at that point. A new item first pops every indentation greater than its own, and then pushes its own if the stack is empty or its top is smaller. The size of the stack is the depth. I prefer this to dividing the indentation by a fixed step, because nothing in the present code prescribes a step, and an author who indents by two or by four should get the same nesting.

The stack also gives sensible answers for uneven indentation. With indentations 0, 4 and 2, the third item pops 4, finds 0 on top and pushes 2, so it is a sibling of the second item at depth 2. With 2 followed by 0, the stack empties and 0 is pushed, so both items stay at depth 1. Because at most one indentation is pushed per item, the depth never rises by more than one from one item to the next. The rendering can rely on that and open a single ul when it goes deeper.

I move the rendering out of the flush lambda into its own function. A nested ul belongs inside the li of its parent, so an li can no longer be written complete with its closing tag in one step. The function leaves the li open and closes it when the next item turns out not to be deeper, or when the list ends. For items "a" and "b" at the same depth this still yields the ul line, two complete li lines and the closing ul line, which is character for character what flush writes now. That matters because a test already compares the output of helpTopicHtml exactly. An empty list yields an empty string, so flush can append the result unconditionally.

There is a trap in parseHelpFile. It finishes each topic with text.trimmed(), which removes the blank lines at the start but also the indentation of the first line that has text. Suppose a topic opens directly with "  - Un" and "  - Deux". The stored text is then "- Un" followed by "  - Deux". Today that is harmless, since the indentation is ignored anyway. Once indentation counts, Deux would appear to be nested under Un, and a list that is flat in the file would come out with two levels.

I therefore replace that trimmed() call with a helper that drops the same whitespace except the indentation of the first non-blank line. It finds where the trimmed text begins, goes back to the start of that line and keeps what lies between. For the example the text keeps "  - Un", both items have indentation 2, and the list stays flat. If the text is blank throughout, trimmed() returns an empty string, indexOf finds that at 0, and the helper returns an empty string as well. The alternative would be to guess inside helpTopicHtml that the first item may have lost its indentation, but there "- Un" followed by an indented item is truly ambiguous.

This does change HelpTopic::text slightly for a topic whose first line is indented, whatever that line contains. The display does not suffer for ordinary paragraphs, because the loop still trims each line before it uses the text. The help window passes the result of helpTopicHtml to setHtml, so it benefits without any change of its own.

The indentation is simply the number of whitespace characters before the text, so a tab counts as one. Lists indented consistently with tabs or consistently with spaces nest properly, and I see no need for a tab width here. Continuation lines keep their rule: a line without "- " right after an item is appended to the last item, at whatever depth that item has. A blank line still calls flush, which now empties the stack too, so the next list starts again at depth 1 regardless of its indentation.

Tests should pin down the exact HTML for a two-level list that returns to the outer level, and for one that ends while still nested, since the closing tags come from different places in those two cases. A flat list should be checked against the present output. I would also parse a topic that opens with two equally indented items and expect a single ul, and cover the 0, 4, 2 sequence as well as a wrapped line after a nested item.

@@ -2,11 +2,55 @@
  * Turns the plain-text help file into a map of topics keyed by context number, and renders one
  * topic as HTML for the help window. parseHelpFile scans line by line, keeping a pointer to the
  * topic being filled. helpTopicHtml groups a topic's text into paragraphs and bullet lists,
- * escaping every piece.
+ * nesting the lists by the indentation of their items and escaping every piece.
  */
 #include "ui/help_file.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// One bullet of a list; the items of the outermost list have depth 1.
+struct ListItem {
+    int depth;
+    QString text;
+};
+
+// Like trimmed(), but keeps the indentation of the first line that has text: without it, the
+// second item of an indented list would look nested below the first.
+QString trimmedKeepingIndent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int start = text.indexOf(trimmed);
+    const int lineStart = text.left(start).lastIndexOf(QLatin1Char('\n')) + 1;
+    return text.mid(lineStart, start - lineStart) + trimmed;
+}
+
+// Writes the items as nested lists, or nothing if there are none. The depth must not rise by
+// more than one from an item to the next. An <li> stays open until the next item is known,
+// because a deeper list goes inside it.
+QString listHtml(const QList<ListItem> &items)
+{
+    QString html;
+    int depth = 0;
+    for (const ListItem &item : items) {
+        if (item.depth > depth) {
+            html += depth == 0 ? QLatin1String("<ul>\n") : QLatin1String("\n<ul>\n");
+            ++depth;
+        } else {
+            html += QLatin1String("</li>\n");
+            for (; depth > item.depth; --depth)
+                html += QLatin1String("</ul>\n</li>\n");
+        }
+        html += QStringLiteral("<li>%1").arg(item.text.toHtmlEscaped());
+    }
+    for (; depth > 0; --depth)
+        html += QLatin1String("</li>\n</ul>\n");
+    return html;
+}
+
+} // namespace
 
 HelpTopics parseHelpFile(const QString &content)
 {
@@ -43,7 +87,7 @@
         }
     }
     for (auto &entry : topics)
-        entry.second.text = entry.second.text.trimmed();
+        entry.second.text = trimmedKeepingIndent(entry.second.text);
     return topics;
 }
 
@@ -51,33 +95,38 @@
 {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
     QString paragraph;
-    QStringList items;
+    QList<ListItem> items;
+    // The indentation of each list open at the last item, outermost first.
+    QList<int> indents;
     // flush writes the pending paragraph, then the pending list, and empties both. A blank line
     // calls it, as does a new item that follows paragraph text, and the end of the text.
     auto flush = [&]() {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>%1</p>\n").arg(paragraph.toHtmlEscaped());
         paragraph.clear();
-        if (!items.isEmpty()) {
-            html += QStringLiteral("<ul>\n");
-            for (const QString &item : std::as_const(items))
-                html += QStringLiteral("<li>%1</li>\n").arg(item.toHtmlEscaped());
-            html += QStringLiteral("</ul>\n");
-        }
+        html += listHtml(items);
         items.clear();
+        indents.clear();
     };
     const QStringList lines = topic.text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
+        const int indent = raw.indexOf(line);
         if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(QLatin1String("- "))) {
             if (!paragraph.isEmpty())
                 flush();
-            items.append(line.mid(2));
+            // Leave the lists that are indented deeper than this item, then open a new one if
+            // the item is indented deeper than the list that remains.
+            while (!indents.isEmpty() && indents.last() > indent)
+                indents.removeLast();
+            if (indents.isEmpty() || indents.last() < indent)
+                indents.append(indent);
+            items.append(ListItem{int(indents.size()), line.mid(2)});
         } else if (!items.isEmpty()) {
             // An indented or plain line right after an item continues it.
-            items.last() += QLatin1Char(' ') + line;
+            items.last().text += QLatin1Char(' ') + line;
         } else {
             // Plain lines join with one blank, so a paragraph wrapped over several lines in the
             // file reads as one.
